When a network receipt printer fails, the cashier often reads the wrong explanation. A bad port asks for the IP, a refused connection or an unknown name advises checking that the printer is on, and a printer that stops taking data mid-job is reported as having cut the connection. Make each of these failures say what happened and what to do, including a name lookup that runs out of time. Failures during a job should also record, for diagnostics, how much had been handed over. The conditions under which printing or the connection test fails must stay the same.

The transport already detects the failures that matter, but it compresses them into too few messages. A cashier reads one sentence and acts on it, so a wrong sentence sends them to the wrong place: they check a power cable when the port is mistyped, or a network when the paper has run out. The information needed to do better is already in hand at each throw, in the device id or in the socket's state and error.

The first case is `addressOrThrow`. Any id that `parse` refuses gets "Escribe la IP de la impresora, por ejemplo 192.168.1.50." By its contract, `parse` returns nothing either for an empty id or for a port that is not a whole number from 1 to 65535. With "192.168.1.50:99999" the IP is there and correct, yet the message asks for it. Testing whether the trimmed id is empty is enough to separate the two, and the empty id keeps its present text.

I word the second message around what follows the colon and not around "the port you typed", because the part that `parse` rejects may not look like a port at all. Someone who pastes "http://192.168.1.50" has a colon followed by slashes. Telling them that a number from 1 to 65535 goes after the colon, with an example, is still true and still useful. I leave `parse` alone, since the settings code also calls it and its return type has no room for a reason.

The second case is the end of `connectTo`. Whatever went wrong, the advice is to check that the printer is on and in the same network. The system's reason goes only into the detail, which is meant for diagnostics. That advice fits a printer that never answers, but a refusal means that something at that address did answer, so checking the power is wasted effort. The likely causes there are a wrong IP or port, or a printer that is busy with another till's job.

The existing code tells a time-out from an error by checking whether the socket still holds `UnknownSocketError`. For choosing between causes I prefer to look at the state first. When the wait ends without a connection, a socket that is not in `UnconnectedState` is still trying, so the deadline is what ended it. An unconnected socket has given up by itself, and its error says why. The state also separates a lookup in progress from a connection in progress, which the error value cannot do.

That gives a lookup that outlasts the deadline its own advice: type the IP instead of the name. In that case the printer was never contacted, so nothing about its power or network has been learned. A connection that outlasts the deadline keeps both its current advice and its current detail, "tiempo de conexión agotado". An unreachable network, or any other socket error that I do not single out, also keeps the current advice, with `errorString()` as the detail.

Take "192.168.1.50:9101" where the device is on but nothing listens on that port. At present the message is "No se pudo conectar con la impresora en 192.168.1.50:9101. Revisa que esté encendida y en la misma red." Afterwards the first sentence is identical, and the second says that a device is on at that address but does not accept the connection, so the IP and the port should be checked, or another till given time to finish. I keep the first sentence common to all connection failures so that they remain recognizable as one family.

I considered retrying a refused connection until the deadline, since a busy printer may free up. That would change when the caller learns of the failure, and a plain wrong port would then take the full time-out to report. Explaining the refusal is the smaller step and leaves the timing as it is. The connection test benefits as well, because `probe` goes through the same `connectTo`.

The third case is the loop in `send`. One condition covers a wait that returned no value, a count that is not positive, and a socket that is no longer connected, and all three throw `cutOff()`. If the printer runs out of paper during a long job, it stops reading, the buffers fill, and the wait expires while the socket is still in `ConnectedState`. The cashier then reads that the printer cut the connection, which did not happen, and the detail is the error string of a socket that probably has no error to describe.

So I split that condition by state. While the socket is still connected, a wait without progress means a stalled printer, and the message suggests checking the paper and the cover. When it is no longer connected, `cutOff()` is thrown with its present message. Together the two branches throw in exactly the situations where the single condition throws now. Only the explanation changes.

I also want the detail to say how far the job got, since a job that stops at the start and one that stops near the end point to different faults. Before each wait, the count is the job's size minus `bytesToWrite()`, and the result of the wait is added to it. I cannot simply read `bytesToWrite()` at the moment of failure, because a closed socket has probably discarded its buffer by then, and the whole job would look delivered. A closing socket may also have sent bytes that the wait did not report, so the text says "al menos".

As an example, suppose a job of 400000 bytes stalls after the system has taken 150000. Now the wait returns nothing and the message is "La impresora cortó la conexión a media impresión." Afterwards the message says that the printer stopped receiving data, and the detail reads "sin avance en el tiempo de espera (al menos 150000 de 400000 bytes entregados)". If the printer really closes the connection at that point, the message is still the one about cutting the connection, and its detail is the socket's error string followed by the same count.

There is a limit to be honest about. A short receipt can fit entirely in the system's buffers, so `send` completes even if the printer has no paper, as the comment above the loop already admits. Nothing in this work alters that, and I am not going to query the printer's status, because that would put extra bytes on the wire. The comment about the wait does need rewording, since each wait gets the full `_connectTimeout` and only the service's job limit covers the whole job.

Tests should pin down each message by its cause. A bad port and an empty id can be checked by awaiting `probe` with those ids, and a refusal by connecting to a local port that has just been closed. A stall needs a local server that accepts without reading, a short time-out and a job larger than the buffers on both sides. The same server closing its end during the job covers the cut connection. For these last two, I would check the message and the presence of the count, not the exact number, because buffer sizes depend on the system.

@@ -2,7 +2,8 @@
  * Sends bytes to a receipt printer over TCP, opening a fresh connection for each job or test. The
  * device id is parsed first, then connectTo waits for the connection, and send writes until the
  * socket's buffer is empty. An owning pointer closes the socket on success and on error alike, and
- * failures reach the awaiting caller as PrinterException.
+ * failures reach the awaiting caller as PrinterException. Its message follows the cause: a bad port,
+ * an unknown name, a refusal, no answer in time, a printer that stalls or one that hangs up.
  */
 #include "ticket/network_transport.h"
 
@@ -20,7 +21,13 @@
 {
     const std::optional<NetworkAddress> address = NetworkTransport::parse(deviceId);
     if (!address) {
-        throw PrinterException(QStringLiteral("Escribe la IP de la impresora, por ejemplo 192.168.1.50."));
+        if (deviceId.trimmed().isEmpty()) {
+            throw PrinterException(QStringLiteral("Escribe la IP de la impresora, por ejemplo 192.168.1.50."));
+        }
+        // An id that is not empty is only refused for what follows its last colon.
+        throw PrinterException(
+            QStringLiteral("Después de los dos puntos va el puerto, un número del 1 al 65535. Por "
+                           "ejemplo: 192.168.1.50:9100."));
     }
     return *address;
 }
@@ -38,6 +45,34 @@
 };
 using OwnedSocket = std::unique_ptr<QTcpSocket, SocketCloser>;
 
+// Explains a connection that could not be opened. Every message starts alike; the advice after it
+// depends on how far the attempt got, which the socket's state and error still tell.
+PrinterException connectFailure(const QTcpSocket &socket, const NetworkAddress &address)
+{
+    QString advice = QStringLiteral("Revisa que esté encendida y en la misma red.");
+    QString detail = socket.errorString();
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        // The time ran out before the name became an address: the printer was never tried.
+        advice = QStringLiteral("La red no respondió a tiempo al buscar ese nombre: escribe mejor "
+                                "la IP de la impresora.");
+        detail = QStringLiteral("tiempo agotado al buscar el nombre");
+    } else if (socket.state() != QAbstractSocket::UnconnectedState) {
+        // Still trying, so the time ran out without an answer, as with a printer that is off.
+        detail = QStringLiteral("tiempo de conexión agotado");
+    } else if (socket.error() == QAbstractSocket::HostNotFoundError) {
+        advice = QStringLiteral("No se encontró ese nombre o IP: revisa que esté bien escrito y "
+                                "que esta caja tenga red.");
+    } else if (socket.error() == QAbstractSocket::ConnectionRefusedError) {
+        // Something answered, so asking whether it is switched on would mislead.
+        advice = QStringLiteral("Hay un equipo encendido en esa dirección, pero no acepta la "
+                                "conexión: revisa la IP y el puerto, o espera si otra caja está "
+                                "imprimiendo.");
+    }
+    return PrinterException(QStringLiteral("No se pudo conectar con la impresora en %1:%2. %3")
+                                .arg(address.host, QString::number(address.port), advice),
+                            detail);
+}
+
 QCoro::Task<OwnedSocket> connectTo(NetworkAddress address, std::chrono::milliseconds timeout)
 {
     OwnedSocket socket(new QTcpSocket);
@@ -53,19 +88,17 @@
                        std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
     }
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        // The socket still holds this value when no error was reported, which here means that the
-        // time ran out.
-        const QString detail = socket->error() == QAbstractSocket::UnknownSocketError
-                                   ? QStringLiteral("tiempo de conexión agotado")
-                                   : socket->errorString();
-        throw PrinterException(
-            QStringLiteral("No se pudo conectar con la impresora en %1:%2. Revisa que esté "
-                           "encendida y en la misma red.")
-                .arg(address.host)
-                .arg(address.port),
-            detail);
+        throw connectFailure(*socket, address);
     }
     co_return socket;
+}
+
+// Adds to a diagnostic how much of the job the system took. "At least", because a socket that
+// closes may not report its last bytes.
+QString withProgress(const QString &reason, qint64 taken, qint64 total)
+{
+    return QStringLiteral("%1 (al menos %2 de %3 bytes entregados)")
+        .arg(reason, QString::number(taken), QString::number(total));
 }
 
 } // namespace
@@ -108,9 +141,11 @@
 {
     const NetworkAddress address = addressOrThrow(deviceId);
     OwnedSocket socket = co_await connectTo(address, _connectTimeout);
-    const auto cutOff = [&socket] {
+    // Counted along the way, because a socket that closes also forgets what it had left to write.
+    qint64 taken = 0;
+    const auto cutOff = [&socket, &taken, &bytes] {
         return PrinterException(QStringLiteral("La impresora cortó la conexión a media impresión."),
-                                socket->errorString());
+                                withProgress(socket->errorString(), taken, bytes.size()));
     };
     // This only queues the bytes in the socket; the loop below waits while they go out.
     if (socket->write(bytes) != bytes.size()) {
@@ -118,9 +153,20 @@
     }
     // An empty buffer means the system took the bytes, not that the paper came out.
     while (socket->bytesToWrite() > 0) {
-        // Bounded by the service's job time-out; an error or a close ends it sooner.
+        taken = bytes.size() - socket->bytesToWrite();
+        // Every wait gets the full time again, so a slow printer that keeps taking bytes is not a
+        // stalled one; the service's job time-out bounds the whole job. An error or a close ends
+        // the wait sooner.
         const std::optional<qint64> wrote = co_await qCoro(socket.get()).waitForBytesWritten(_connectTimeout);
-        if (!wrote || *wrote <= 0 || socket->state() != QAbstractSocket::ConnectedState) {
+        taken += wrote.value_or(0);
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && (!wrote || *wrote <= 0)) {
+            throw PrinterException(
+                QStringLiteral("La impresora dejó de recibir datos a media impresión. Revisa que "
+                               "tenga papel y la tapa cerrada."),
+                withProgress(QStringLiteral("sin avance en el tiempo de espera"), taken, bytes.size()));
+        }
+        if (!connected) {
             throw cutOff();
         }
     }
